While the reader drags the progress slider, the tip with the percentage stays in the middle of the view. On a wide screen the number can be far from the finger, so the reader has to look away from the thumb to see where a release would jump.

Make the tip follow the thumb as it is dragged, without sliding past the sides of the view. When the finger lifts or the touch is cancelled, the tip should return to its usual centred place. The tip's text, its resting position and what the delegate is told must stay as they are.

The tip consists of two views, percentBGView_ for the picture and percentLabel_ for the text. Their frames are set in only one of the places I need to touch, at the end of layoutSubviews, where both get the x value (w - 73) / 2. percentSliderValuedChanged runs for each value change of a drag, but it only rewrites the label's text. So the number is live while its place is fixed, and that is the whole cause of the problem.

The numbers show how far apart the two can be. On a 320-wide view the slider's frame starts at x 20 and is 280 wide, and the tip sits at x 123.5, so its middle is at 160. Suppose the thumb's middle is at 250 in the slider's own coordinates, which is 270 in the view. Today the tip's middle is 110 points to the left of the thumb. With the new placement the tip's x becomes 270 - 36.5 = 233.5, so its middle is at 270, directly over the thumb. A wider view makes the present distance larger.

The thumb's place should come from the slider itself. Slider offers thumbRect() in its bounds, and adding the x of the slider's frame turns that into the view's coordinates. I could instead compute the place from value() and the track width, but the thumb's width comes from its picture, so my own formula could drift away from what is drawn. thumbRect() avoids that second copy of the geometry.

The ends of the track need a limit. If the thumb's middle is at 14 in the slider, it is at 34 in the view, and a 73-wide tip centred there would start at -2.5 and hang over the left side. I therefore limit x to the range from 0 to the view's width minus 73, which is 247 on a 320-wide view. Close to an end the tip is then slightly off the thumb's middle, which is better than a tip that leaves the view. I use std::min and then std::max instead of std::clamp, because on a view narrower than the tip the upper limit would be below 0, and std::clamp does not allow that. In that case x is simply 0 during a drag.

At rest the tip should keep its centred place. The view also shows a percentage when nobody touches it, and the request is about reading the number during a drag. Keeping the resting formula (w - 73) / 2 also means that an ordinary layout gives the same frames as before: 123.5 for a width of 320 and 151 for a width of 375.

To know whether a drag is going on, I use the slider's isTracking(). I prefer this to a drag flag in the view, which would need a new member in the class and would have to be kept in step with the control. percentSliderValuedChanged moves the tip only when isTracking() is true. A ValueChanged action sent by program, without a finger on the thumb, therefore still updates the text and leaves the tip in place. This relies on the control reporting itself as tracking while it sends value changes from a move, which is probably so but should be confirmed with a real drag in a test.

Lifting the finger reaches percentSliderValuedDidChanged, both inside and outside the slider. There I put the tip back explicitly instead of asking isTracking(), because the control may still count as tracking at the moment it sends the touch-up action. This happens before the delegate is called, since the jump may well remove this view from the screen and nothing of the view should be needed afterwards. The delegate still receives slider.value(), exactly as now.

A cancelled touch needs its own action. The existing touch-up action deliberately leaves out TouchCancel so that the delegate hears nothing, and that has to remain true. Without further handling, though, a cancelled drag would leave the tip standing over the thumb until the next layout. A separate TouchCancel action that only recentres the tip solves this and leaves both the value and the delegate alone.

Layout can also happen in the middle of a drag, for instance when the view's size changes. If layoutSubviews always centred the tip, it would jump away from the finger until the next value change. So it chooses the dragged or the resting place by isTracking(), and it does so after the slider has its new frame, because the thumb's position depends on that frame.

Three places now set the tip's frames outside layout and one inside it, so the sizes belong in one spot. A small file-local function can place the picture and the label together through the view's public accessors, with the numbers 73, 32, 1, 7 and 20 as named constants. The class declaration then stays as it is. I considered animating the return to the middle, but that adds a duration and a running animation to a simple placement, so I leave it out. The comment at the top of the file also has to say where the tip goes, and its phrase about setPercent moving the tip should become rewriting the tip, since moving now has a literal meaning.

A test should lay out the view and check the centred frames, then drag the thumb with touches and check that the middles of the picture and the label match the thumb's middle away from the ends. It should drag to both ends and check that the tip stays between 0 and the view's width minus 73. Finally, it should end one drag by lifting and another by cancelling, expecting the centred frame both times and a delegate call only after the lift.

@@ -2,16 +2,49 @@
  * Builds and lays out the progress slider with its value tip. The constructor sets the slider's
  * range to 0–100, sets its starting value and wires its actions, and ensureSubviews adds the parts
  * once the view is shared. Every layout reloads the day or night images before placing the parts.
- * While dragging, each value change rewrites the tip; lifting the finger passes the slider's value
- * to the delegate, while setPercent moves the slider and tip without telling it.
+ * While dragging, each value change rewrites the tip and puts it over the thumb; lifting the finger
+ * or losing the touch puts it back in the middle. Lifting also passes the slider's value to the
+ * delegate, while setPercent moves the slider and rewrites the tip without telling it.
  */
 #include "Reader/JWPercentView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "Reader/ReaderPanelLook.h"
 #include "Utilites/TextHelpers.h"
+
+namespace {
+
+// The tip: a 73 by 32 image at y 1 with its label 6 points lower.
+constexpr double kTipWidth = 73;
+constexpr double kTipHeight = 32;
+constexpr double kTipTop = 1;
+constexpr double kTipLabelTop = 7;
+constexpr double kTipLabelHeight = 20;
+
+// The tip's x while nobody drags: centred in the view.
+double restingTipX(const JWPercentView& view) { return (view.bounds().width() - kTipWidth) / 2; }
+
+// The tip's x during a drag: centred over the thumb, but never past the view's sides. Near the
+// ends of the track the tip therefore stops before the thumb does.
+double draggedTipX(const JWPercentView& view) {
+  const ui::Slider& slider = *view.percentSlider();
+  // The thumb's rectangle is in the slider's coordinates.
+  const double thumbX = slider.frame().x() + slider.thumbRect().midX();
+  const double rightmost = view.bounds().width() - kTipWidth;
+  // Not std::clamp: in a view narrower than the tip `rightmost` is below 0.
+  return std::max(0.0, std::min(thumbX - kTipWidth / 2, rightmost));
+}
+
+// Moves the tip's image and label together.
+void placeTip(JWPercentView& view, double x) {
+  view.percentBGView()->setFrame(gfx::Rect(x, kTipTop, kTipWidth, kTipHeight));
+  view.percentLabel()->setFrame(gfx::Rect(x, kTipLabelTop, kTipWidth, kTipLabelHeight));
+}
+
+}  // namespace
 
 // The view owns its slider, so the slider's actions may refer to the view directly. The
 // parts join the view once it is shared (ensureSubviews).
@@ -30,6 +63,10 @@
   percentSlider_->addAction(
       ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside,
       [this](ui::Control& c, const ui::Event*) { percentSliderValuedDidChanged(static_cast<ui::Slider&>(c)); });
+  // A cancelled drag only puts the tip back in the middle.
+  percentSlider_->addAction(ui::ControlEventTouchCancel, [this](ui::Control&, const ui::Event*) {
+    placeTip(*this, restingTipX(*this));
+  });
 
   percentBGView_ = std::make_shared<ui::ImageView>(gfx::Rect());
 
@@ -80,9 +117,13 @@
 
 void JWPercentView::percentSliderValuedChanged(ui::Slider& slider) {
   percentLabel_->setText(percentText(slider.value()));
+  // A change sent without a finger on the thumb leaves the tip where it is.
+  if (slider.isTracking()) placeTip(*this, draggedTipX(*this));
 }
 
 void JWPercentView::percentSliderValuedDidChanged(ui::Slider& slider) {
+  // The drag is over. Done before the delegate is told, as the jump may take this view away.
+  placeTip(*this, restingTipX(*this));
   // Skipped when the delegate is unset or gone.
   if (auto d = delegate()) d->percentViewGotoPercent(*this, slider.value());
 }
@@ -93,10 +134,10 @@
   updateUI();
   const double w = bounds().width();
   const double h = bounds().height();
-  // The top 35 points hold the tip: the 73 by 32 tip image at y 1 with its label 6 points lower,
-  // centred (x 123.5 on a 320-wide view); the slider starts at y 35, 20 in from each side.
+  // The top 35 points hold the tip; the slider starts at y 35, 20 in from each side.
   bgImageView_->setFrame(gfx::Rect(0, 35, w, h - 35));
   percentSlider_->setFrame(gfx::Rect(20, 35, w - 40, 30));
-  percentBGView_->setFrame(gfx::Rect((w - 73) / 2, 1, 73, 32));
-  percentLabel_->setFrame(gfx::Rect((w - 73) / 2, 7, 73, 20));
+  // At rest the tip is centred (x 123.5 on a 320-wide view). A layout during a drag keeps it over
+  // the thumb, whose place follows from the slider's frame set just above.
+  placeTip(*this, percentSlider_->isTracking() ? draggedTipX(*this) : restingTipX(*this));
 }
